The board settings dialog tests pin down too little of what saving and reopening do. The save test stores one combination, manual position with 16 points, so a dialog that always wrote those two choices would pass it. After Cancel, a save or a failed save, nothing checks what the dialog shows when it is opened again, and leaving by Escape or by closing the window is untested. Please cover saving 8 points, automatic position, corrected texts and a second save, plus reopening after each way of leaving, so that a lost or stale setting is noticed.

The dialog's settings live in three places: its controls, the MatchState and the [Vysledkova_tabule] section of zodided.ini. A setting is safe only if it survives the way from the controls to the state and the file, and the way back when the dialog is opened again. The present checks look at parts of that way, and several of them stop just before the point where a mistake would show.

The save test shows this best. It ends with state.boardLeft at 1920, state.boardTop at -8, state.boardAutoPosition at 0 and state.score16 at 1. A save that wrote 0 for automatic position and 1 for 16 points regardless of the controls would satisfy those four comparisons. The opposite choices, automatic position on and 8 points, need a save of their own, started from a state that holds the other value.

Loading has a similar gap. The last part of the open test sets boardAutoPosition, boardLeft and boardTop before reopening, but it leaves score16 alone and does not ask which point button is checked. Going back to 8 points is the direction worth testing, because an auto-exclusive radio button does not let go when it is merely told setChecked(false); the other button has to be checked. I therefore set score16 to 0 there and require eightPointsButton to be checked.

The cancel test compares the file and the state, and then it ends. The operator's next step is to open the dialog again, and the header of BoardSettingsDialog promises that a hidden dialog takes its values from the state. With boardLeft 10, boardTop 20 and both choices at 0, the reopened dialog must show exactly that, although the operator has ticked the box and clicked 16 points in the meantime. The present lines never ask; the new ones do.

Cancel is also only one way out. BoardSettingsDialog is a QDialog, and QDialog itself hides on Escape and on a window close. The class declares no handling of its own for either, so both should leave the state and the file as untouched as the button does. I turn the cancel test into a data-driven one with three rows instead of copying its body, since the setup and the expectations are identical and only the last action differs.

For comparing four values at once I want one small text form. settingsText builds it from x, y, the automatic flag and the score flag, shownBy fills it from the controls and heldBy from the state. A failure then prints all four values side by side, which says more than the first mismatch of four separate comparisons. The existing separate comparisons stay as they are, so no check gets weaker.

For the file I need a starting content and an expected content that differ only in the four values. settingsFile builds both. It puts body16 first and pozicex last, with the foreign key navic between them, so a writer that drops the keys and adds them again at the end of the section is caught. It also puts a pozicex=3 under [Default], which belongs to another section and must stay 3. Both contents go through lines, so the comparison still does not depend on the kind of line end.

The new data-driven save test covers 8 and 16 points, a negative position and texts that the edits have to correct. Take the row with "0042" for x, " 7 " for y and 8 points. The file and the state start at 5, 6, automatic position 1 and score 1. After the save the state must hold 42, 7, 0 and 0, the file must contain pozicex=42, pozicey=7, autopozice=0 and body16=0, and the reopened dialog must show the same four values. The present save test would not notice if body16 stayed at 1, because 1 is what it expects.

The row with "12a" and an empty y covers the fallback. The x edit turns "12a" into the width of the primary screen, and the y edit turns the empty text into 0, so those are the values to be saved. The width depends on the machine, so the row says SCREEN, as the rows for the edits already do. I move that substitution into expectedText so that both tests resolve the word in the same way.

Automatic position gets its own test instead of a further row. If the box is ticked and a different position is typed afterwards, it is not settled by what I know whether the save should keep the typed position, and I do not want to invent a rule for it. Ticking the box and saving at once is unambiguous: x is the screen width, y is 0, autopozice is 1, and the 16 points that the state already holds stay. I open a second dialog on the same state for the last comparison, so that leftover control values of the first one cannot hide a loading mistake.

A second save matters because the first one may add keys. Starting from a section that holds only pozicex=1024, the first save has to add pozicey, autopozice and body16. If the second save added them once more instead of replacing them, the file would grow with every use. The test first expects 800, 30, 0 and 1, then -640, 0, 0 and 0, in the same five lines both times.

The test of the failing save has a blind spot as well: it changes x, the box and the points but not y, so a top position that leaks into the state would go unnoticed. I give the state a top of 3, type 88, and require 3 afterwards. Reopening must then show 1024, 3, automatic position and 8 points, because the state has kept its values. I do this while the folder that blocks the file still exists, and remove the folder last, as now.

The table for the edits is uneven between x and y. Blanks around the number and an oversized number are tried only on y, while leading zeros, a minus and a plus sign are tried only on x. Both edits are meant to hold only integers and differ in their fallback, so I fill in the missing halves: " 1280 " gives 1280, 99999999999 in x gives the screen width, and in y "007" gives 7, "-8" stays and "+5" gives 5. I expect one shared rule behind both edits, which probably makes these rows pass as they stand.

I leave out a save without any zodided.ini. MatchState carries a settingsFileSeen flag that separates a first start from a file that has disappeared, so the right outcome depends on more than this dialog, and I would be guessing at it. The new tests therefore start from a file that exists. Nothing outside the tests changes, and the existing test functions keep their names.

@@ -31,6 +31,37 @@
     return QString::number(QGuiApplication::primaryScreen()->geometry().width());
 }
 
+// The text a data row expects, where the word SCREEN stands for the width of the primary screen.
+QString expectedText(const QString& shown) {
+    return shown == "SCREEN" ? screenWidthText() : shown;
+}
+
+// The four settings in one text, so that a failed comparison prints all of them together.
+QString settingsText(const QString& x, const QString& y, int automatic, int score16) {
+    return QStringLiteral("x=%1 y=%2 autopozice=%3 body16=%4").arg(x, y).arg(automatic).arg(score16);
+}
+
+// The settings as the controls of the dialog show them.
+QString shownBy(const BoardSettingsDialog& dialog) {
+    return settingsText(dialog.xEdit()->text(), dialog.yEdit()->text(),
+                        dialog.autoPositionBox()->isChecked() ? 1 : 0,
+                        dialog.sixteenPointsButton()->isChecked() ? 1 : 0);
+}
+
+// The settings as the state holds them.
+QString heldBy(const MatchState& state) {
+    return settingsText(QString::number(state.boardLeft), QString::number(state.boardTop),
+                        state.boardAutoPosition, state.score16);
+}
+
+// A zodided.ini that already has all four keys, in another order than the one the dialog adds them
+// in and with a foreign key between them. The pozicex of [Default] is not the dialog's to change.
+QByteArray settingsFile(int left, int top, int automatic, int score16) {
+    return "[Default]\r\npozicex=3\r\n[Vysledkova_tabule]\r\nbody16=" + QByteArray::number(score16) +
+           "\r\nautopozice=" + QByteArray::number(automatic) + "\r\nnavic=ano\r\npozicey=" +
+           QByteArray::number(top) + "\r\npozicex=" + QByteArray::number(left) + "\r\n";
+}
+
 // Gives an empty array when the file cannot be opened, so a comparison with expected content fails
 // instead of throwing.
 QByteArray readFile(const QString& path) {
@@ -68,8 +99,13 @@
     void typingALetterReplacesTheText();
     void openLoadsTheStateOnlyWhenHidden();
     void automaticPositionAndDetectFillTheScreenPosition();
+    void cancelKeepsStateAndFile_data();
     void cancelKeepsStateAndFile();
     void saveWritesItsKeysAndKeepsTheRestOfTheFile();
+    void saveReplacesTheEarlierValues_data();
+    void saveReplacesTheEarlierValues();
+    void saveStoresTheAutomaticPosition();
+    void savingAgainReplacesTheKeysItAdded();
     void saveThatCannotWriteKeepsTheState();
 
 private:
@@ -108,6 +144,16 @@
                                 << "-1280";
     QTest::newRow("x plus sign") << true << "+5"
                                  << "5";
+    QTest::newRow("x blanks around") << true << " 1280 "
+                                     << "1280";
+    QTest::newRow("x too large") << true << "99999999999"
+                                 << "SCREEN";
+    QTest::newRow("y leading zeros") << false << "007"
+                                     << "7";
+    QTest::newRow("y negative") << false << "-8"
+                                << "-8";
+    QTest::newRow("y plus sign") << false << "+5"
+                                 << "5";
     QTest::newRow("y letter") << false << "y"
                               << "0";
     QTest::newRow("y empty") << false << ""
@@ -128,7 +174,7 @@
     BoardSettingsDialog dialog(state);
     QLineEdit* edit = xEdit ? dialog.xEdit() : dialog.yEdit();
     edit->setText(typed);
-    QCOMPARE(edit->text(), shown == "SCREEN" ? screenWidthText() : shown);
+    QCOMPARE(edit->text(), expectedText(shown));
 }
 
 void BoardSettingsDialogTest::typingALetterReplacesTheText() {
@@ -187,10 +233,14 @@
     state.boardAutoPosition = 1;
     state.boardLeft = 1500;
     state.boardTop = 7;
+    state.score16 = 0;
     dialog.openFromMenu();
     QVERIFY(dialog.autoPositionBox()->isChecked());
     QCOMPARE(dialog.xEdit()->text(), QStringLiteral("1500"));
     QCOMPARE(dialog.yEdit()->text(), QStringLiteral("7"));
+    // The choice also goes back from 16 to 8 points.
+    QVERIFY(dialog.eightPointsButton()->isChecked());
+    QVERIFY(!dialog.sixteenPointsButton()->isChecked());
 }
 
 void BoardSettingsDialogTest::automaticPositionAndDetectFillTheScreenPosition() {
@@ -220,9 +270,17 @@
     QCOMPARE(dialog.yEdit()->text(), QStringLiteral("0"));
 }
 
-// Edits and a checked box followed by Cancel must leave the state and the file unchanged byte for
-// byte.
+void BoardSettingsDialogTest::cancelKeepsStateAndFile_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// Edits and a checked box followed by any way out other than Save must leave the state and the file
+// unchanged, the file byte for byte.
 void BoardSettingsDialogTest::cancelKeepsStateAndFile() {
+    QFETCH(QString, way);
     const QByteArray before =
         "[Vysledkova_tabule]\r\npozicex=10\r\npozicey=20\r\nautopozice=0\r\nbody16=0\r\n";
     QVERIFY(writeFile("zodided.ini", before));
@@ -235,7 +293,12 @@
     dialog.xEdit()->setText("700");
     dialog.autoPositionBox()->click();
     dialog.sixteenPointsButton()->click();
-    dialog.cancelButton()->click();
+    if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog.close();
+    else
+        dialog.cancelButton()->click();
 
     QVERIFY(dialog.isHidden());
     QCOMPARE(readFile("zodided.ini"), before);
@@ -243,6 +306,11 @@
     QCOMPARE(state.boardTop, 20);
     QCOMPARE(state.boardAutoPosition, 0);
     QCOMPARE(state.score16, 0);
+
+    // The discarded edits do not come back with the next opening.
+    dialog.openFromMenu();
+    QCOMPARE(shownBy(dialog), settingsText("10", "20", 0, 0));
+    QVERIFY(dialog.eightPointsButton()->isChecked());
 }
 
 // The file holds a comment line, other sections and a key unknown to the dialog, all of which must
@@ -265,6 +333,8 @@
     QCOMPARE(state.boardTop, -8);
     QCOMPARE(state.boardAutoPosition, 0);
     QCOMPARE(state.score16, 1);
+    dialog.openFromMenu();
+    QCOMPARE(shownBy(dialog), settingsText("1920", "-8", 0, 1));
 
     // pozicex is rewritten in place, the dialog's missing keys are added after navic at the end of
     // their section, and [Default] follows unchanged.
@@ -276,16 +346,116 @@
     QCOMPARE(saved, expected);
 }
 
+void BoardSettingsDialogTest::saveReplacesTheEarlierValues_data() {
+    QTest::addColumn<QString>("typedX");
+    QTest::addColumn<QString>("typedY");
+    QTest::addColumn<bool>("sixteen");
+    QTest::addColumn<QString>("savedX"); // "SCREEN" = width of the primary screen
+    QTest::addColumn<int>("savedY");
+    QTest::newRow("8 points") << "1920"
+                              << "0" << false << "1920" << 0;
+    QTest::newRow("16 points, negative position") << "-1280"
+                                                  << "-40" << true << "-1280" << -40;
+    QTest::newRow("zeros and blanks") << "0042"
+                                      << " 7 " << false << "42" << 7;
+    QTest::newRow("letter and empty text") << "12a"
+                                           << "" << true << "SCREEN" << 0;
+}
+
+// State and file start with other values than the saved ones, so each of the four has to be
+// replaced in both. The file already has all the keys, which stay where they are.
+void BoardSettingsDialogTest::saveReplacesTheEarlierValues() {
+    QFETCH(QString, typedX);
+    QFETCH(QString, typedY);
+    QFETCH(bool, sixteen);
+    QFETCH(QString, savedX);
+    QFETCH(int, savedY);
+    const QString x = expectedText(savedX);
+    QVERIFY(writeFile("zodided.ini", settingsFile(5, 6, 1, sixteen ? 0 : 1)));
+    MatchState state;
+    state.boardLeft = 5;
+    state.boardTop = 6;
+    state.boardAutoPosition = 1;
+    state.score16 = sixteen ? 0 : 1;
+    BoardSettingsDialog dialog(state);
+    dialog.openFromMenu();
+    dialog.autoPositionBox()->setChecked(false);
+    dialog.xEdit()->setText(typedX);
+    dialog.yEdit()->setText(typedY);
+    (sixteen ? dialog.sixteenPointsButton() : dialog.eightPointsButton())->click();
+    dialog.saveButton()->click();
+
+    QVERIFY(dialog.isHidden());
+    const QString saved = settingsText(x, QString::number(savedY), 0, sixteen ? 1 : 0);
+    QCOMPARE(heldBy(state), saved);
+    QCOMPARE(lines(readFile("zodided.ini")),
+             lines(settingsFile(x.toInt(), savedY, 0, sixteen ? 1 : 0)));
+    dialog.openFromMenu();
+    QCOMPARE(shownBy(dialog), saved);
+}
+
+// Ticking the box fills in the screen position, and the save stores that position with the tick.
+void BoardSettingsDialogTest::saveStoresTheAutomaticPosition() {
+    QVERIFY(writeFile("zodided.ini", settingsFile(100, 200, 0, 1)));
+    MatchState state;
+    state.boardLeft = 100;
+    state.boardTop = 200;
+    state.boardAutoPosition = 0;
+    state.score16 = 1;
+    BoardSettingsDialog dialog(state);
+    dialog.openFromMenu();
+    dialog.autoPositionBox()->click();
+    dialog.saveButton()->click();
+
+    QVERIFY(dialog.isHidden());
+    const QString saved = settingsText(screenWidthText(), "0", 1, 1);
+    QCOMPARE(heldBy(state), saved);
+    QCOMPARE(lines(readFile("zodided.ini")), lines(settingsFile(screenWidthText().toInt(), 0, 1, 1)));
+    // A second dialog has no earlier control values that could hide a loading mistake.
+    BoardSettingsDialog other(state);
+    other.openFromMenu();
+    QCOMPARE(shownBy(other), saved);
+}
+
+// The first save adds the keys the section lacks; the second must find them instead of adding them
+// once more.
+void BoardSettingsDialogTest::savingAgainReplacesTheKeysItAdded() {
+    QVERIFY(writeFile("zodided.ini", "[Vysledkova_tabule]\r\npozicex=1024\r\n"));
+    MatchState state;
+    BoardSettingsDialog dialog(state);
+    dialog.openFromMenu();
+    dialog.autoPositionBox()->setChecked(false);
+    dialog.xEdit()->setText("800");
+    dialog.yEdit()->setText("30");
+    dialog.sixteenPointsButton()->click();
+    dialog.saveButton()->click();
+    const QList<QByteArray> first = {"[Vysledkova_tabule]", "pozicex=800", "pozicey=30",
+                                     "autopozice=0", "body16=1"};
+    QCOMPARE(lines(readFile("zodided.ini")), first);
+
+    dialog.openFromMenu();
+    dialog.xEdit()->setText("-640");
+    dialog.yEdit()->setText("0");
+    dialog.eightPointsButton()->click();
+    dialog.saveButton()->click();
+    const QList<QByteArray> second = {"[Vysledkova_tabule]", "pozicex=-640", "pozicey=0",
+                                      "autopozice=0", "body16=0"};
+    QCOMPARE(lines(readFile("zodided.ini")), second);
+    QCOMPARE(heldBy(state), settingsText("-640", "0", 0, 0));
+}
+
 void BoardSettingsDialogTest::saveThatCannotWriteKeepsTheState() {
     // A folder with the file's name makes writing zodided.ini fail.
     QVERIFY(QDir().mkdir("zodided.ini")); // a folder where the file should be
     MatchState state;
     state.boardLeft = 1024;
+    state.boardTop = 3;
     state.boardAutoPosition = 1;
     BoardSettingsDialog dialog(state);
     dialog.openFromMenu();
     dialog.autoPositionBox()->setChecked(false);
     dialog.xEdit()->setText("77");
+    dialog.yEdit()->setText("88");
     dialog.sixteenPointsButton()->click();
     dialog.saveButton()->click();
 
@@ -293,8 +463,13 @@
     // be written.
     QVERIFY(dialog.isHidden());
     QCOMPARE(state.boardLeft, 1024);
+    QCOMPARE(state.boardTop, 3);
     QCOMPARE(state.boardAutoPosition, 1);
     QCOMPARE(state.score16, 0);
+    // Opened again, the dialog shows the values still in force, not the ones that were not saved.
+    dialog.openFromMenu();
+    QCOMPARE(shownBy(dialog), settingsText("1024", "3", 1, 0));
+    QVERIFY(dialog.eightPointsButton()->isChecked());
     // The folder is removed so a later init starts without zodided.ini.
     QVERIFY(QDir().rmdir("zodided.ini"));
 }
